The run tests start the player once per game folder, so they never check that system variables survive from one start to the next. The test with the three timers even depends on a folder with no earlier system file, yet nothing proves that such a file would matter. Please cover a second start in the same folder, which should go on from the saved values, and a start after the save folder has been emptied, which should begin from zero. The checks for an undisturbed end should also read the same wherever a test expects one, and should say when the player hit the time limit.

The first test computes a few values, lets the player quit and reads the system file back once. Its comment on `v2[4]` says that the variable is only ever added to, so the sum relies on a fresh game folder without an earlier system file. That is a statement about persistence: a value in that file is expected to be present again at the next start. The tests rely on this behaviour but do not check it, because each of them starts the player only once.

This matters because the two halves of persistence can fail separately. A player that writes `save/syssave.dat` correctly but ignores it at start-up still gives the first test the sum it wants, since that test looks only at what one run wrote. Only a second start in the same folder can tell the two cases apart.

I therefore want a scenario whose result depends on how often it has been started. It increments `v2[0]`, copies it to `res`, and compares it with 2 through `lt` and `jz`. On the first start `v2[0]` goes from 0 to 1, the comparison holds, and `v2[1]` becomes 11. On the second start `v2[0]` goes from 1 to 2, the comparison fails, `jz` jumps to the other branch, and `v2[2]` becomes 2.

Checking a counter alone would almost be enough, but the branch adds two things. It shows that the loaded value is usable by the script's own comparison, not merely copied through the file. It also leaves `v2[1]` untouched on the second start, so the 11 found afterwards can only have come from the first start. With a player that forgets its variables, the second description would give 1, 11 and 0 instead of 2, 11 and 2, so both `v2[0]` and `v2[2]` expose the failure.

The opposite case deserves its own test. If the save folder is emptied between two starts, the second start has to behave like the first one: 1, 11 and 0. Without this, the first new test could pass while the player keeps its values somewhere else as well, and the remark about the fresh folder would still be unproven. I remove the whole `save` folder and create it again rather than deleting just one file, because that restores exactly the state that `WriteConfiguration` sets up. Before emptying the folder I assert that the count is 1, so that the test cannot pass on a first run that saved nothing.

`SystemVariable` returns 0 for a variable that is not listed, so a check for 0 proves little on its own; it would also accept an empty description. In both new tests, every check for 0 stands beside checks for 1 and 11 on the same description, which an empty or unreadable file cannot satisfy.

One alternative is to prepare a system file by hand and start the player once. That would tie the test to the stored format and would leave out the question of whether the player can read what it wrote itself. Another is to append a second start to the existing timing test. Its variables are partly set and partly accumulated, and its waits take real time, so a failure there would be harder to read. A short scenario without waits keeps the two concerns apart.

The new tests make four more starts that must end undisturbed. Today that expectation is spelled out as a pair of checks, one on `exit_code` and one on the absence of `[KIRTO]` in the error output. Copying the pair four more times would be noise, and a forgotten half would go unnoticed. I put the pair into a helper, `EndedCleanly`, and use it in the existing tests that expect a normal end too. It tests the same two conditions, so a run passes it exactly when it passes both of the present checks.

The helper returns an `AssertionResult` instead of containing the assertions itself. A fatal assertion inside a void helper leaves only that helper, not the test that called it, whereas the first test has to stop before reading a file that a failed run may never have written. With a returned result, each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. The type has to be written as `::testing::AssertionResult`, because plain `testing` inside `kirto` means the project's own `kirto::testing`.

There is one small difference in the first test. At present an unexpected message box is a non-fatal failure, so the variables are still compared afterwards. With the shared check asserted, the test stops at that point. It fails in both cases, and the values saved by a run that complained are of little use.

The failure text can also become clearer. `PlayerRun` documents an `exit_code` of -1 for a player that did not end by itself within the time limit. Today a run with -1 only reports that -1 is not 0, followed by the error output. The helper prints the code and explains the meaning of -1 next to it. For a run with exit code 0 and a message box, it names the message box and prints the error output as before.

Reading the saved file back now happens in several places, so I give it a helper as well, with the same path that the first test uses. The comment in `WriteConfiguration` says that the first test reads the file, which becomes too narrow, so I reword it. The test for the damaged scenario keeps its own checks, because it expects a message together with exit code 0. The one assumption I take over from the existing comment is that the system file is loaded at start-up, and the second start is precisely what pins that down.

@@ -1,4 +1,4 @@
-// Whole runs of the real player on assembled scenarios.
+// Whole runs of the real player on assembled scenarios, single or one after another in a folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,9 +20,26 @@
 // A game folder with the configuration a start-up reads without complaint.
 void WriteConfiguration(const fixture::GameFolder& game) {
   fixture::WriteGameIni(game, {"scenario run", "", {}});
-  // The first test reads save/syssave.dat back from this folder, so it has to exist under the game
+  // Several tests read save/syssave.dat back from this folder, so it has to exist under the game
   // path before the player is started.
   std::filesystem::create_directories(game.path() / "save");
+}
+
+// Whether the player ended by itself with exit code 0 and without a message box.
+::testing::AssertionResult EndedCleanly(const testing::PlayerRun& run) {
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "exit code " << run.exit_code << " (-1: not ended within the time limit): " << run.err;
+  }
+  if (run.err.find("[KIRTO]") != std::string::npos) {
+    return ::testing::AssertionFailure() << "a message box: " << run.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the system file holds that the latest run left in the save folder.
+std::string DescribeSaved(const fixture::GameFolder& game) {
+  return testing::DescribeSystemFile(game.path() / "save" / "syssave.dat");
 }
 
 TEST(ScenarioRun, ComputesWaitsAndQuitsByItself) {
@@ -60,10 +77,9 @@
       ret
   )", &error)) << error;
   auto run = testing::RunPlayer(game.path(), {}, 30000);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err.find("[KIRTO]"), std::string::npos) << "no message box: " << run.err;
+  ASSERT_TRUE(EndedCleanly(run));
 
-  std::string sys = testing::DescribeSystemFile(game.path() / "save" / "syssave.dat");
+  std::string sys = DescribeSaved(game);
   EXPECT_EQ(testing::SystemVariable(sys, 0), 42) << sys;
   EXPECT_EQ(testing::SystemVariable(sys, 1), 9) << sys;
   long waited = testing::SystemVariable(sys, 2);
@@ -75,6 +91,57 @@
   EXPECT_GT(testing::SystemVariable(sys, 4), 300) << "three timers of 100 ms\n" << sys;
 }
 
+// Counts its starts in v2[0]. By hand: the first start makes it 1, "less than 2" holds and v2[1]
+// becomes 11. The second makes it 2, so jz leaves for later and v2[2] becomes 2, while v2[1] is
+// not touched and keeps the 11 of the first.
+constexpr char kCountingScenario[] = R"(
+      inc v2[0]
+      set res v2[0]
+      lt res 2
+      jz res later
+      set v2[1] 11
+      quit
+    later:
+      set v2[2] v2[0]
+      quit
+  )";
+
+TEST(ScenarioRun, ASecondStartGoesOnFromTheSavedSystemVariables) {
+  fixture::GameFolder game;
+  WriteConfiguration(game);
+  std::string error;
+  ASSERT_TRUE(fixture::AssembleScenario(game, kCountingScenario, &error)) << error;
+
+  ASSERT_TRUE(EndedCleanly(testing::RunPlayer(game.path())));
+  std::string first = DescribeSaved(game);
+  EXPECT_EQ(testing::SystemVariable(first, 0), 1) << first;
+  EXPECT_EQ(testing::SystemVariable(first, 1), 11) << first;
+  EXPECT_EQ(testing::SystemVariable(first, 2), 0) << first;
+
+  ASSERT_TRUE(EndedCleanly(testing::RunPlayer(game.path())));
+  std::string second = DescribeSaved(game);
+  EXPECT_EQ(testing::SystemVariable(second, 0), 2) << second;
+  EXPECT_EQ(testing::SystemVariable(second, 1), 11) << second;
+  EXPECT_EQ(testing::SystemVariable(second, 2), 2) << second;
+}
+
+TEST(ScenarioRun, AnEmptiedSaveFolderStartsTheSystemVariablesFromZero) {
+  fixture::GameFolder game;
+  WriteConfiguration(game);
+  std::string error;
+  ASSERT_TRUE(fixture::AssembleScenario(game, kCountingScenario, &error)) << error;
+  ASSERT_TRUE(EndedCleanly(testing::RunPlayer(game.path())));
+  ASSERT_EQ(testing::SystemVariable(DescribeSaved(game), 0), 1) << "nothing saved to throw away";
+
+  std::filesystem::remove_all(game.path() / "save");
+  std::filesystem::create_directories(game.path() / "save");
+  ASSERT_TRUE(EndedCleanly(testing::RunPlayer(game.path())));
+  std::string sys = DescribeSaved(game);
+  EXPECT_EQ(testing::SystemVariable(sys, 0), 1) << sys;
+  EXPECT_EQ(testing::SystemVariable(sys, 1), 11) << sys;
+  EXPECT_EQ(testing::SystemVariable(sys, 2), 0) << sys;
+}
+
 TEST(ScenarioRun, AScenarioThatRunsOffItsEndClosesTheWindow) {
   fixture::GameFolder game;
   WriteConfiguration(game);
@@ -83,8 +150,7 @@
   // close the player with exit code 0.
   ASSERT_TRUE(fixture::AssembleScenario(game, "set v1[0] 1\nwait 50\n", &error)) << error;
   auto run = testing::RunPlayer(game.path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err.find("[KIRTO]"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedCleanly(run));
 }
 
 TEST(ScenarioRun, ADamagedScenarioEndsWithTheSystemFileMessage) {
@@ -109,8 +175,7 @@
   // Its message lines wait for clicks. The whole game is some twenty seconds of frames, which
   // the sanitised build composes at about real time: the limit leaves room for a loaded machine.
   auto run = testing::RunPlayer(game.path(), {{"KIRTO_TEST_INPUT", fixture::WriteDemoClicks(game.path()).string()}}, 100000);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.err.find("[KIRTO]"), std::string::npos) << run.err;
+  EXPECT_TRUE(EndedCleanly(run));
 }
 
 }  // namespace
